The expected pages in the folder walk tests are harder to follow than they need to be. The helpers that name a document's page search for dots and slashes by hand. The expected output of the archive walk takes the naming of pages as a callback, although its one caller always wants the page beside the document. The mirrored tree test picks each page's body by comparing file names. Please simplify how these expectations are worked out, so that a reader can trust them at a glance. The checks must expect exactly what they expect today.

The expectations in these tests depend on three small questions about a path: what page a document gives, what the last component of a path is, and what a name is without its extension. The present code answers each of them by hand. `PageOf` looks for the last dot and the last slash, works out whether the dot belongs to the file name, and then cuts the string. `NameOf` looks for the last slash again. The mirrored tree test compares `NameOf(page)` with `"memo.html"` to choose between two bodies.

`ArchiveRun` adds an indirection on top. It takes a `std::function` called `page`, and its comment has to explain what that callback means. The walk test builds a lambda, `beside`, which is just `NameOf(PageOf(document))`, and passes it in. That test is the only caller, so the parameter offers a choice that nobody makes. A reader has to go from the call to the lambda and on to two helpers before knowing what `Converted` is given as its display name.

I drop the parameter and let the `converted` lambda inside `ArchiveRun` use `NameOf(PageOf(document))` directly. `PageOf` and `NameOf` then have to be defined before `ArchiveRun`, so they move up to stand just above it. The alternative is to keep the helpers in place and forward-declare them, but that adds lines only to preserve an order with no meaning. The inner lambda no longer needs a capture, and the comment on `ArchiveRun` has to change, since it describes a parameter that goes away.

For the helpers themselves I use `std::filesystem::path`. The harness header already includes it and provides the alias `fs`, and the walk test iterates directories through it. `PageOf` becomes `replace_extension(".html")` and `NameOf` becomes `filename()`, both turned back into strings. Their signatures stay as they are, so the other places that call them need no change. I prefer this to merging the two into one helper that returns the page's bare name, because the walk test also needs the page's path below the folder to find the file it reads.

The results agree for the documents concerned. For `x.doc/inner.doc`, the present `PageOf` finds the last slash at index 5 and the last dot at index 11, so it keeps `x.doc/inner` and returns `x.doc/inner.html`; `replace_extension` changes only the extension of the last component and gives the same string. For `noext` there is no dot, so the present code appends the suffix, and `replace_extension` also gives `noext.html`. `NameOf` turns `x.doc/inner.html` into `inner.html` either way.

There is one kind of name on which the two versions differ: a file name whose only dot is its first character. For `.profile` the present code returns `.html`, while the library treats the whole name as a stem and gives `.profile.html`. The archive's `.hidden.doc` is not such a case, because its last dot is a second one, and both versions give `.hidden.html`. The name `bad\xFFname.doc` deserves a thought too, as it is not valid UTF-8. On the POSIX systems these tests are written for, a path holds plain bytes and `string()` returns them untouched, so the byte survives.

In the mirrored tree test, the body of each document is its name without the extension: `memo.doc` holds `memo` and `top.doc` holds `top`. I therefore take the expected body from `fs::path(page).stem()`. For `pages/Letters/1991/memo.html` the comparison picks `memo` today and the stem is `memo`; for `pages/Letters/top.html` both give `top`. The present conditional also expects `top` for any other name, whereas the stem ties the expected body to the page in hand.

No new test is called for, since the existing ones exercise these helpers directly. What they have to keep pinning down is the full console output of the walk, with its summary of 11 or 12 converted documents and 9 files passed over, and the exact contents of each mirrored page. Those assertions stay in place with the same expected values, so a slip in the simplified helpers should show up as a mismatch there.

@@ -64,13 +64,19 @@
   fs::create_symlink("UPPER.DOC", l / "link.doc");
 }
 
+// The page's path beside a document: its extension replaced by ".html".
+std::string PageOf(const std::string& document) {
+  return fs::path(document).replace_extension(".html").string();
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
 // What the walk of Letters prints, in its order: byte order of the names in
-// each folder, a folder's tree where the folder stands. `page` gives where
-// each document's page goes.
-std::string ArchiveRun(const std::function<std::string(const std::string&)>& page,
-                       bool locked_unreadable) {
-  const auto converted = [&](const std::string& document) {
-    return Converted("Letters/" + document, page(document));
+// each folder, a folder's tree where the folder stands. Each page goes beside
+// its document, and is named without its folder.
+std::string ArchiveRun(bool locked_unreadable) {
+  const auto converted = [](const std::string& document) {
+    return Converted("Letters/" + document, NameOf(PageOf(document)));
   };
   std::string out;
   out += converted("-dash.doc");
@@ -98,14 +104,6 @@
     "John's \"final\" letter.doc", "Mixed.Doc", "UPPER.DOC", "bad\xFFname.doc", "noext",
     "x.doc/inner.doc"};
 
-// The page's path beside a document: its extension replaced by ".html".
-std::string PageOf(const std::string& document) {
-  const std::size_t dot = document.rfind('.');
-  const std::size_t slash = document.rfind('/');
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_extension ? document.substr(0, dot) : document) + ".html";
-}
-
 // "d7.doc" and the like. (Built in steps: GCC 12 warns of an overlap that is
 // none in `"d" + std::to_string(i) + ".doc"`.)
 std::string Numbered(const char* prefix, int n, const char* suffix) {
@@ -113,11 +111,6 @@
   name += std::to_string(n);
   name += suffix;
   return name;
-}
-
-std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 class ProgramFolders : public ProgramTest {
@@ -147,11 +140,10 @@
   const auto before = Tree();
   const Outcome run = RunConverter(dir_, {"Letters"}, options);
   chmod(locked.c_str(), 0755);
-  const auto beside = [&](const std::string& document) { return NameOf(PageOf(document)); };
   // 12 or 11 documents, a folder not read; 6 files skipped: empty.doc,
   // plain.doc, word.doc, words/a.doc, words/B.DOC, notes.txt, and the
   // three links.
-  EXPECT_EQ(run.out, ArchiveRun(beside, as_nobody) + Summary(as_nobody ? 11 : 12, 0, 9));
+  EXPECT_EQ(run.out, ArchiveRun(as_nobody) + Summary(as_nobody ? 11 : 12, 0, 9));
   EXPECT_EQ(run.err, as_nobody ? "    Permission denied\n" : "");
   EXPECT_EQ(run.status, as_nobody ? 2 : 0);
   auto after = Tree();
@@ -239,7 +231,7 @@
     EXPECT_EQ(run.out, expected + Summary(2, 0)) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     for (const auto& [document, page] : c.pages) {
-      EXPECT_EQ(ReadFile(dir_ / c.cwd / page), Page(NameOf(page), NameOf(page) == "memo.html" ? "memo" : "top"))
+      EXPECT_EQ(ReadFile(dir_ / c.cwd / page), Page(NameOf(page), fs::path(page).stem().string()))
           << c.name << ": " << page;
     }
     EXPECT_FALSE(fs::exists(dir_ / "Letters" / "top.html")) << c.name << ": nothing beside";
